The manager outcome walk only counts what an operation publishes. An outcome that names another operation or another file, a success reported for a wrong password, or a synchronous mount whose answer contradicts its own outcome would all pass, as long as the number is right. Please make the walk judge the content of each outcome as well: its operation, its path, whether its kind agrees with its result, and, for the synchronous mounts, whether the answer agrees with it. Rows with a wrong password must not end in success. A failing round should also show each outcome's kind.

The opening comment of this test states its promise as a number: an operation that answers 0 for work it started publishes exactly one outcome, and any other answer publishes none. That is worth checking, but it says nothing about what the outcome contains. A listener does not count events. It reads the operation, the path and the result to decide which request has ended and how, so those members deserve the same walk through every state.

The present `Call` structure shows the cause. A row holds a name, a kind of answer and a function to run, and nothing in it says which `operation_type` the row should lead to. The name is free text for the failure trace, so it is no good source for an expectation. `CheckOutcomes` receives the state, the row, the answer and the outcomes, but not the path of the disk. Even if it wanted to compare the content, it would lack both the operation and the path.

The content does already reach the function. The loop at its top writes each outcome's operation number and result into `described`, which is attached to the expectations as a message. So a wrong operation would be printed if the count were wrong too, and would go unnoticed if the count were right. The kind of the outcome (failed, finished or cancelled) is not even printed.

Take the row "delete with a wrong password" on a disk, and suppose that the manager answers 0 and then publishes one finished `Delete` with the result 0. The count is one for an answer of 0, which is exactly what the opening comment asks for, so the round passes today although a disk has been deleted without its password. With the new row data the same outcome meets `Ending::NotFinished`, its kind is `Finished`, and the expectation in `CheckOutcome` fails.

The synchronous mount gives a second example. Suppose it answers 0x80000046 while its one published outcome is a failed `Mount` with the result 0xAF160002. A nonzero answer with one outcome is allowed by the rule for `WaitsForItself`, which is at most one, and one for 0. The new check sets `expected` to the outcome's result, 0xAF160002, and compares it with the answer 0x80000046, so the round fails. If both are 0xAF160002, the round passes as before.

I want the expectation to live in the table, next to the call it describes. Deriving the operation from the row's name would tie the check to wording, and a second table from names to operations could drift away from the first. Two more members in `Call` keep each row complete: `operation`, and `ending`, which says whether success is possible. I put them after `run` and give them defaults, so the query rows, which publish nothing, stay as they are.

For a query the default `operation` is an empty optional. An empty optional does not compare equal to any operation, so an outcome published by a query fails this comparison in addition to the expectation that its list is empty. That needs no special case in the new function. The started rows name their operation explicitly, and both forms of a mount, the asynchronous and the synchronous one, name `operation_type::Mount`.

"force unmount" needs a moment of thought, because it has no operation of its own. The enumeration of operations has seven values, and the only one that fits is `Unmount`. I therefore expect `Unmount` for both rows. This is an inference from the enumeration and not something the manager's interface states in words, but any other value would leave a listener unable to recognise the event.

The path can be compared exactly. The round passes one `path` to the call, and the event record describes its own path as the container's path. The preparation of the mounted state already waits for its mount by the same kind of path, so the manager evidently reports the spelling it is given in this directory. I compare the UTF-16 strings themselves and use `Narrow` only to make the message readable, because a comparison of narrowed text could hide a difference.

The kind and the result have a fixed relation in the events interface. A finished operation carries `sOk`, and a failed one carries its failure, which is never 0x80000051, since a cancelled operation arrives as a cancellation. The check for `Failed` therefore asks for a negative code other than `eOperationCancelled`. For a cancellation the event record has no result at all, so whatever the recorder stores there is its own choice, and I leave that value alone.

The same switch can give the answer that a waiting call owes. The interface of the manager says that the synchronous mount answers `sOk`, the mount's failure, or 0x80000051 when it was cancelled. So `expected` starts as `sOk`, takes the outcome's result for a failure, and becomes `eOperationCancelled` for a cancellation. The comparison runs only for `Answer::WaitsForItself`, because an asynchronous call answers merely that the work has started.

I do not demand the opposite for the right password, namely that such a row always finishes. The right password is no guarantee of success in a state where there is no disk, and the round ends its host straight after the call, which may well cancel work that is still running. `Ending::Any` says this openly. For a wrong password the case is simple: deleting, mounting, changing the password and converting all depend on the password, so no state allows a finished outcome there.

The new checks come on top of the counting rules and replace none of them. `CheckOutcomes` calls `CheckOutcome` for every outcome before it enters its switch, so a round with two outcomes reports the wrong count and also anything wrong in either of them. When the list is empty, the loop does nothing. The text in `described` gains the word for the kind, from a new overload of `Name`, because a message about a wrong ending would be hard to read without it.

What the walk should pin down afterwards is that a listener can trust the outcome it receives: it belongs to the call, it names the file of the call, and its kind and result tell one story. The only other place that has to follow is the call of `CheckOutcomes` in the test body, which now hands over `path`. The opening comment should state the wider promise as well, since a reader takes the purpose of the walk from there.

@@ -2,6 +2,9 @@
 // (no file, a file that is no disk, a disk, a mounted disk, an older-format
 // disk), with the right and a wrong password: an operation that answers 0 for
 // work it started publishes exactly one outcome, and any other answer none.
+// An outcome names the operation and the path of its call, its kind agrees with
+// its result and with the answer of a call that waits for it, and it is no
+// success where the password is wrong.
 // Each case has a host of its own, whose end waits for every operation it ran,
 // so an outcome that comes late is counted too.
 #include <fstream>
@@ -45,6 +48,20 @@
     WaitsForItself  // answers the outcome of what it started: at most one, one for 0
 };
 
+enum class Ending {
+    Any,         // the state decides whether the work can succeed
+    NotFinished  // the password is wrong, so the work succeeds in no state
+};
+
+const char* Name(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::Failed: return "failed";
+    case Outcome::Kind::Finished: return "finished";
+    case Outcome::Kind::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
 // One row of the walk. The kind of answer picks the rule that CheckOutcomes applies, and the name
 // serves both for the failure trace and for the exception in HasNothingToDo.
 struct Call {
@@ -54,6 +71,10 @@
     // in this static table would belong to no round. Rename is the one row that uses the second
     // path.
     std::function<zel::result_t(ICryptoDiskManager&, const zel::string16_t& path, const zel::string16_t& other)> run;
+    // The operation that an outcome of this row must name. The queries leave it empty, as they
+    // publish nothing.
+    std::optional<operation_type> operation = std::nullopt;
+    Ending ending = Ending::Any;
 };
 
 // Each of the 23 rows runs in each of the 5 states, so a walk has 115 rounds. The order of the
@@ -61,31 +82,46 @@
 // unmount" are matched by HasNothingToDo and must change together with it.
 const Call calls[] = {
     {"create", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.Create(path, 1 << 20, rightPassword, {}); }},
-    {"delete", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.Delete(path, rightPassword); }},
+     [](auto& manager, auto& path, auto&) { return manager.Create(path, 1 << 20, rightPassword, {}); },
+     operation_type::Create},
+    {"delete", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.Delete(path, rightPassword); },
+     operation_type::Delete},
     {"delete with a wrong password", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.Delete(path, wrongPassword); }},
+     [](auto& manager, auto& path, auto&) { return manager.Delete(path, wrongPassword); },
+     operation_type::Delete, Ending::NotFinished},
     {"mount", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.Mount(path, rightPassword, u'V'); }},
+     [](auto& manager, auto& path, auto&) { return manager.Mount(path, rightPassword, u'V'); },
+     operation_type::Mount},
     {"mount with a wrong password", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.Mount(path, wrongPassword, u'V'); }},
+     [](auto& manager, auto& path, auto&) { return manager.Mount(path, wrongPassword, u'V'); },
+     operation_type::Mount, Ending::NotFinished},
     {"mount synchronously", Answer::WaitsForItself,
-     [](auto& manager, auto& path, auto&) { return manager.MountSynchronously(path, rightPassword, u'V'); }},
+     [](auto& manager, auto& path, auto&) { return manager.MountSynchronously(path, rightPassword, u'V'); },
+     operation_type::Mount},
     {"mount synchronously with a wrong password", Answer::WaitsForItself,
-     [](auto& manager, auto& path, auto&) { return manager.MountSynchronously(path, wrongPassword, u'V'); }},
-    {"unmount", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.Unmount(path); }},
-    {"force unmount", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.ForceUnmount(path); }},
-    {"format", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.Format(path); }},
+     [](auto& manager, auto& path, auto&) { return manager.MountSynchronously(path, wrongPassword, u'V'); },
+     operation_type::Mount, Ending::NotFinished},
+    {"unmount", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.Unmount(path); },
+     operation_type::Unmount},
+    // Force is a way to unmount and has no operation type of its own.
+    {"force unmount", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.ForceUnmount(path); },
+     operation_type::Unmount},
+    {"format", Answer::Starts, [](auto& manager, auto& path, auto&) { return manager.Format(path); },
+     operation_type::Format},
     {"cancel formatting", Answer::Query,
      [](auto& manager, auto& path, auto&) { return manager.CancelFormating(path); }},
     {"change password", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.ChangePassword(path, rightPassword, newPassword); }},
+     [](auto& manager, auto& path, auto&) { return manager.ChangePassword(path, rightPassword, newPassword); },
+     operation_type::ChangePassword},
     {"change password with a wrong password", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.ChangePassword(path, wrongPassword, newPassword); }},
+     [](auto& manager, auto& path, auto&) { return manager.ChangePassword(path, wrongPassword, newPassword); },
+     operation_type::ChangePassword, Ending::NotFinished},
     {"convert", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.ConvertLegacyCryptoDisk(path, rightPassword); }},
+     [](auto& manager, auto& path, auto&) { return manager.ConvertLegacyCryptoDisk(path, rightPassword); },
+     operation_type::ConvertLegacyCryptoDisk},
     {"convert with a wrong password", Answer::Starts,
-     [](auto& manager, auto& path, auto&) { return manager.ConvertLegacyCryptoDisk(path, wrongPassword); }},
+     [](auto& manager, auto& path, auto&) { return manager.ConvertLegacyCryptoDisk(path, wrongPassword); },
+     operation_type::ConvertLegacyCryptoDisk, Ending::NotFinished},
     {"get settings", Answer::Query,
      [](auto& manager, auto& path, auto&) {
          CryptoDiskSettings settings;
@@ -136,13 +172,43 @@
         ASSERT_TRUE(mounted && mounted->kind == Outcome::Kind::Finished);
     }
 
+    // Holds one outcome against the call that published it; how many there may be is left to
+    // CheckOutcomes.
+    static void CheckOutcome(const Call& call, const zel::string16_t& path, zel::result_t answer,
+                             const Outcome& outcome, const std::string& described) {
+        // The empty operation of a query equals none.
+        EXPECT_TRUE(call.operation == outcome.operation) << described;
+        EXPECT_TRUE(outcome.path == path) << described << ", path " << Narrow(outcome.path);
+        if (call.ending == Ending::NotFinished) {
+            EXPECT_TRUE(outcome.kind != Outcome::Kind::Finished) << described;
+        }
+        // What a call that waits for this outcome has to answer.
+        zel::result_t expected = zel::sOk;
+        switch (outcome.kind) {
+        case Outcome::Kind::Finished: EXPECT_EQ(outcome.result, zel::sOk) << described; break;
+        case Outcome::Kind::Failed:
+            EXPECT_TRUE(zel::Failed(outcome.result)) << described;
+            // A cancelled operation has an event of its own.
+            EXPECT_NE(outcome.result, zel::eOperationCancelled) << described;
+            expected = outcome.result;
+            break;
+        // The event of a cancellation carries no result to check.
+        case Outcome::Kind::Cancelled: expected = zel::eOperationCancelled; break;
+        }
+        if (call.answer == Answer::WaitsForItself) {
+            EXPECT_EQ(answer, expected) << described;
+        }
+    }
+
     // Expects only the outcomes published after the preparation. The answer and every outcome go
     // into one text that is attached to each expectation, so a failing round shows all it saw.
-    static void CheckOutcomes(Resting state, const Call& call, zel::result_t answer,
+    static void CheckOutcomes(Resting state, const Call& call, const zel::string16_t& path, zel::result_t answer,
                               const std::vector<Outcome>& outcomes) {
         std::string described = "answer " + Hex(answer) + ", outcomes:";
         for (const Outcome& outcome : outcomes)
-            described += " " + std::to_string(static_cast<int>(outcome.operation)) + "=" + Hex(outcome.result);
+            described += " " + std::to_string(static_cast<int>(outcome.operation)) + " " + Name(outcome.kind) + "=" +
+                         Hex(outcome.result);
+        for (const Outcome& outcome : outcomes) CheckOutcome(call, path, answer, outcome, described);
         switch (call.answer) {
         case Answer::Query: EXPECT_TRUE(outcomes.empty()) << described; return;
         case Answer::Starts:
@@ -209,7 +275,7 @@
             // at index 2 remains. The list must be read after StopHost, since an operation still
             // running would look like one that published nothing.
             const std::vector<Outcome> outcomes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-            CheckOutcomes(state, call, answer, outcomes);
+            CheckOutcomes(state, call, path, answer, outcomes);
             // Counts rounds that published something, not outcomes.
             if (!outcomes.empty()) ++started;
         }
